A caller of `open()` can name a page to show, but not the traffic view inside the Protection page. The tray panel's blocked count therefore has no way to lead straight to the traffic behind it. Let `open()` also accept the Protection page's name followed by `/traffic`, bringing up that page with its traffic requested. Plain page names and unknown names should behave as they do today.

`open()` converts its argument with `pageFromRaw`, calls `setPage` when the result is a page, and then calls `openMain()` in either case. A page is therefore the most that QML can ask for. `Navigation` already has a separate request for the traffic view, set through `setProtectionTraffic`, but `open()` never touches it. Someone who follows a blocked count from the tray probably wants the connections behind that count, and today needs another step after the page appears.

I considered a second invokable method or a second parameter, but either would change the class declaration, and the request still concerns where `open()` should land. A suffix on the existing string keeps one entry point. A small helper in the anonymous namespace interprets the string and returns the page together with a flag for the traffic view, so `open()` only has to apply the result.

The helper first tries the whole string as a page name, so every name that `pageFromRaw` recognises today still gives the same page without a traffic request. It looks for the suffix only when that fails, and accepts it only when the rest of the string is the Protection page. The suffix after another page's name, or a different suffix after Protection, leaves the whole string unknown. I prefer that to falling back to the bare page, because a misspelled target then keeps the current page, exactly as an unknown name does now. The main window still opens in that case.

Take `protection/traffic`, assuming that `protection` is the raw name of `Page::protection`, which still has to be checked. Under the present code `pageFromRaw` presumably finds no page for that string, so with the home page showing, home stays and only the window comes forward. With the new code the helper returns `Page::protection` with the traffic flag set, so `open()` calls `setProtectionTraffic(true)`, then `setPage(Page::protection)`, then `openMain()`. For `protection/other` the helper returns nothing, and the outcome is the same as today. A plain `protection` sets the page and leaves any pending traffic request as it is.

The order of the two setters matters, because `Navigation` notifies its subscribers separately for each changed value. Setting the traffic request first means that it is already in place when the page change is announced, so a Protection page created in response can read it at once. If Protection is already showing, the request still produces its own notification, provided that it was not already pending. The Protection page probably clears the request once it has used it, so I do not reset it here. A test should pin down the page and `protectionTraffic()` after the combined name, after the plain name and after an unknown suffix. It should also check that the `openMain` hook runs in all three cases, and that the traffic request is already set when the page change is notified.

@@ -29,6 +29,24 @@
 QVariantMap linkMap(const std::optional<MenuBarPanel::LinkRow>& r) {
   if (!r) return {};
   return {{"title", q(r->title)}, {"value", q(r->value)}};
+}
+
+// Where open() leads: a page, and whether its traffic view is asked for as well.
+struct OpenTarget {
+  Page page;
+  bool traffic = false;
+};
+
+// Reads a page name, or the Protection page's name followed by "/traffic". The suffix after any
+// other page, like any other suffix, makes the whole name unknown.
+std::optional<OpenTarget> openTarget(const std::string& name) {
+  // The whole name is tried first, so that a plain page name never depends on the suffix.
+  if (const auto p = pageFromRaw(name)) return OpenTarget{*p};
+  constexpr std::string_view kTrafficSuffix = "/traffic";
+  if (!name.ends_with(kTrafficSuffix)) return std::nullopt;
+  const auto p = pageFromRaw(name.substr(0, name.size() - kTrafficSuffix.size()));
+  if (p != Page::protection) return std::nullopt;
+  return OpenTarget{*p, true};
 }
 
 }  // namespace
@@ -199,8 +217,13 @@
 
 void WindowState::open(const QString& page) {
   if (!context_) return;
-  // An unknown page name leaves the current page as it is, but the main window still opens.
-  if (const auto p = pageFromRaw(page.toStdString())) context_->navigation().setPage(*p);
+  // An unknown name leaves the current page as it is, but the main window still opens.
+  if (const auto target = openTarget(page.toStdString())) {
+    Navigation& navigation = context_->navigation();
+    // Before the page, so that the request is already there when the page change is announced.
+    if (target->traffic) navigation.setProtectionTraffic(true);
+    navigation.setPage(target->page);
+  }
   openMain();
 }
 
